The coins thrown up in the win animation do not turn like solid coins. Each shows the star however far it has turned, and its rim always sits on the same side, so half a turn looks like a rocking motion. Spin and tilt also follow the frame number rather than the flight, so they jump back when frame 4 gives way to frame 1.

Flying coins should show a distinct back, carry the rim on the correct side, and turn evenly across that step. Heap coins should lie either way up. Coins drawn through `drawCoin` must look exactly as today.

The flying coins get their turn from `spin`, but only `std::abs(std::cos(spin))` reaches `drawCoin`. The absolute value discards which side of the coin faces the viewer and which way the coin leans. What remains is a width between 0 and 1, and `drawCoin` always paints the star and always puts the rim at positive x.

Two spins show the loss. At 0.5 and at about 2.64 radians, which is pi minus 0.5, the cosines are 0.878 and -0.878, so both give a facing of 0.878. With the same centre, radius and tilt, the two pictures are identical, although the coin has passed through edge-on in between. A solid coin would show its back at 2.64 with the rim on the opposite side. Today the face narrows and then simply widens again.

The second fault is in time. `spin` advances by `(frame - 1) * 1.25` and `tilt` by `(frame - 1) * 35.0 * direction`, whereas the height follows `phase`, which moves a quarter step per frame and wraps below 1. The path therefore closes after four frames, but the turning does not. Going from frame 4 to frame 1 takes 3.75 radians off every flying coin's spin and 105 degrees off the size of its tilt, even for a coin in the middle of its flight. The wrapped phase strongly suggests that the frames play in a loop, so this step is probably seen on each round.

Take a coin whose phase is 0.4 in frame 4 and 0.65 in frame 1, with `lattice(i, 4)` equal to 0.2. At present its spin is about 4.38 in frame 4 and 0.63 in frame 1, so it snaps backwards while its path goes forwards. If spin is a function of `phase` with 5.0 radians to a whole flight, and the start is spread over a full turn, the same coin has about 3.26 in frame 4 and 4.51 in frame 1. That is an ordinary step of 1.25. Its tilt likewise grows by 35 degrees in its direction, from 56 to 91 on top of its starting angle.

I keep today's pace, 1.25 radians and 35 degrees per frame, by writing the totals per flight as 5.0 and 140.0. Neither total is a whole turn, so the turning restarts when `phase` wraps. That is acceptable, because the wrap also takes the coin from the end of its path back to the start, which amounts to a new throw. The alternative is to keep counting frames and choose rates that close after four of them. For the spin, however, a half turn per frame would repeat the same width in every frame, and a quarter turn would allow only two widths per coin. Following `phase` avoids that restriction.

For the missing side, I want a small `Pose` that holds the facing, the sign of the rim and the side on view. `poseAt` derives all three from the spin. The back shows when the cosine is negative. The rim sign comes from `sin(2 * spin)`, which changes sign at every quarter turn. This is correct for a solid coin: at face-on the rim has no width and passes to the other side, and at edge-on the visible side changes while the body of the coin stays where it was.

Continuing with the example coin, frame 1 has a spin of 4.51, so the cosine is about -0.20 and the coin shows a narrow back with the rim on the right of the unrotated coin. In frame 2 the spin is 5.76 and the cosine about 0.87, so the star is on view and the rim is on the left. The coin has visibly gone through edge-on and come round to its front. Under the old drawing, those two spins would have differed only in the widths of face and rim.

Passing a negative facing to `drawCoin` would look cheaper, but it does not work. The function clamps facing to at least 0.12, so negative values already have a meaning there, and the sign of the cosine alone says nothing about the side of the rim. I also do not want to change the signature, since the emblem painter calls it with radius 12, facing 1.0 and angle 0.0. The painting therefore moves into a file-local `paintCoin`, and `drawCoin` becomes a call to it with the rim on the right and the front showing.

That call has to paint exactly what it paints now. With a rim sign of 1, the offset ellipse is still centred at `rim`, and the left edge of the band is still 0, so both rectangles keep their coordinates. The clamp and the rim width formula stay as they are. For the emblem's facing of 1.0, the width is zero and the rim block is skipped altogether. Only with a sign of -1 does the band start at `-rim`, because the rectangles should keep a positive width.

The back needs a design that can be told from the star at a radius of 11 to 14. I choose an upright lozenge with a ring of eight beads, filled with the same light gold. The lozenge reaches 0.36 of the radius, and the beads span 0.48 to 0.64, so the shapes do not touch each other or the inner circle at 0.76. That matters because overlapping parts of one `QPainterPath` would leave holes under its default fill rule.

Once coins have two sides, a heap with nothing but stars on top would look wrong beneath coins that tumble. I pick the side of each heap coin from another column of the same seeded noise, `lattice(i, 13)`, which does not depend on the frame, so the heap still stands still. The heap coins keep facing 0.38 and a rim sign of 1. With the turn of about 90 degrees, that places the rim below the face, as the comment there says.

The start of the spin has to cover a full turn rather than half of one. Half a turn was enough while only the absolute cosine counted, but now it would leave out half of the possible starting poses. The starting tilt keeps its range of 30 degrees either way. Since the share added by `phase` is already present in frame 1, however, the coins in that frame lean more widely than they do now. All four frames therefore look different, and if rendered copies or reference images are kept anywhere, they probably have to be regenerated.

A test should first pin down that `drawCoin` renders the same pixels as before, both at facing 1.0 and at a narrow facing such as 0.38, where the rim is drawn. For the animation, rendering `drawCoinFrame` with frame 5 should match frame 1 apart from rounding, since `phase` closes after four steps and the turning now depends on it. With the present formulas those two frames differ in spin by 5 radians, so the check would catch a return to counting frames. Which side a coin shows is best judged by looking at the rendered frames.

@@ -1,5 +1,6 @@
 /*
- * Paints a gold coin from layered ellipses and a star, and composes many such coins into one
+ * Paints a gold coin from layered ellipses with a star on its front and a beaded lozenge on its
+ * back, and composes many such coins into one
  * animation frame. No state passes between frames: place, turn and size come from the coin's
  * number, noise with a fixed seed and the frame number. Flying coins go down first and the heap
  * covers them.
@@ -20,6 +21,16 @@
 const QColor kRimDark(150, 100, 18);
 const QColor kOutline(110, 72, 10);
 
+// The front carries the star, the back the beaded lozenge.
+enum class Side { Front, Back };
+
+// How a coin is turned towards the viewer, before its axis is tilted in the picture.
+struct Pose {
+  double facing;   // 1 shows the full width of the side, towards 0 the coin turns edge-on
+  double rimSign;  // 1 puts the rim to the right of the face, -1 to the left
+  Side side;
+};
+
 // Ten corners, 36 degrees apart, alternate between the two radii, starting straight up because y
 // grows downwards.
 QPainterPath starShape(double outer, double inner) {
@@ -38,15 +49,41 @@
   return star;
 }
 
+// An upright lozenge in a ring of eight beads. The parts must not overlap, since the path's default
+// fill rule would leave holes there.
+QPainterPath reverseShape(double radius) {
+  QPainterPath shape;
+  shape.moveTo(0, -radius * 0.36);
+  shape.lineTo(radius * 0.26, 0);
+  shape.lineTo(0, radius * 0.36);
+  shape.lineTo(-radius * 0.26, 0);
+  shape.closeSubpath();
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * std::numbers::pi / 4;
+    const QPointF bead(radius * 0.56 * std::cos(a), radius * 0.56 * std::sin(a));
+    shape.addEllipse(bead, radius * 0.08, radius * 0.08);
+  }
+  return shape;
+}
+
 double fraction(double x) { return x - std::floor(x); }
 
-}  // namespace
+// The pose of a coin that has turned by `spin` radians since it showed its full front. The rim
+// changes sides at every quarter turn: face-on, where it has no width, and edge-on, where the
+// other side of the coin comes into view.
+Pose poseAt(double spin) {
+  const double c = std::cos(spin);
+  return {std::abs(c), std::sin(2.0 * spin) < 0.0 ? -1.0 : 1.0, c < 0.0 ? Side::Back : Side::Front};
+}
 
-void drawCoin(QPainter& painter, QPointF centre, double radius, double facing, double angleDegrees) {
+void paintCoin(QPainter& painter, QPointF centre, double radius, const Pose& pose,
+               double angleDegrees) {
   // The lower limit keeps an edge-on coin visible as a narrow ellipse.
-  facing = std::clamp(facing, 0.12, 1.0);
+  const double facing = std::clamp(pose.facing, 0.12, 1.0);
   // A full face has no rim; at facing 0.38 and radius 12 it is about 2.4 wide.
   const double rim = radius * 0.22 * std::sqrt(1.0 - facing * facing);
+  // Left edge of the band between the face and its darker copy.
+  const double bandLeft = pose.rimSign < 0.0 ? -rim : 0.0;
   painter.save();
   painter.translate(centre);
   painter.rotate(angleDegrees);
@@ -55,12 +92,12 @@
   // The rim, seen as the coin turns, is a darker copy behind the face.
   if (rim > 0.2) {
     painter.setBrush(kRimDark);
-    painter.drawEllipse(QPointF(rim, 0), radius * facing, radius);
-    painter.drawRect(QRectF(0, -radius, rim, 2 * radius));
+    painter.drawEllipse(QPointF(pose.rimSign * rim, 0), radius * facing, radius);
+    painter.drawRect(QRectF(bandLeft, -radius, rim, 2 * radius));
     painter.setPen(Qt::NoPen);
     // Paints over the strokes that cross the band, stopping 0.4 short of top and bottom so that
     // the outline there stays.
-    painter.drawRect(QRectF(0, -radius + 0.4, rim, 2 * radius - 0.8));
+    painter.drawRect(QRectF(bandLeft, -radius + 0.4, rim, 2 * radius - 0.8));
     painter.setPen(QPen(kOutline, std::max(0.5, radius * 0.06)));
   }
 
@@ -78,8 +115,15 @@
   painter.drawEllipse(QPointF(0, 0), radius * 0.76, radius * 0.76);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 226, 120));
-  painter.drawPath(starShape(radius * 0.5, radius * 0.22));
+  painter.drawPath(pose.side == Side::Front ? starShape(radius * 0.5, radius * 0.22)
+                                            : reverseShape(radius));
   painter.restore();
+}
+
+}  // namespace
+
+void drawCoin(QPainter& painter, QPointF centre, double radius, double facing, double angleDegrees) {
+  paintCoin(painter, centre, radius, {facing, 1.0, Side::Front}, angleDegrees);
 }
 
 void drawCoinFrame(QPainter& painter, QSizeF logicalSize, int frame) {
@@ -89,6 +133,9 @@
 
   // Flying coins first, so that they rise from behind the heap.
   constexpr int kFlying = 11;
+  // Turning over one whole flight; a quarter of it passes from frame to frame.
+  constexpr double kSpinPerFlight = 5.0;    // radians
+  constexpr double kTiltPerFlight = 140.0;  // degrees
   for (int i = 0; i < kFlying; ++i) {
     // A quarter step per frame, wrapped to stay below 1: a phase of 0.9 becomes 0.15 in the next
     // frame.
@@ -101,9 +148,11 @@
     // A parabola: no rise at either end of the flight, full height at phase 0.5, three quarters of
     // it at 0.25.
     const double y = h * 0.8 - height * 4.0 * phase * (1.0 - phase);
-    const double spin = scatter.lattice(i, 4) * std::numbers::pi + (frame - 1) * 1.25;
-    const double tilt = scatter.lattice(i, 5) * 60.0 - 30.0 + (frame - 1) * 35.0 * direction;
-    drawCoin(painter, {x, y}, 11.0 + 3.0 * scatter.lattice(i, 6), std::abs(std::cos(spin)), tilt);
+    // Spin and tilt follow the phase, as the path does, so that the step from the last frame back
+    // to the first is like any other. They start afresh with each throw.
+    const double spin = scatter.lattice(i, 4) * 2.0 * std::numbers::pi + kSpinPerFlight * phase;
+    const double tilt = scatter.lattice(i, 5) * 60.0 - 30.0 + kTiltPerFlight * phase * direction;
+    paintCoin(painter, {x, y}, 11.0 + 3.0 * scatter.lattice(i, 6), poseAt(spin), tilt);
   }
 
   // The heap: coins lying flat, seen from the side, the same in every frame.
@@ -113,7 +162,10 @@
     const double y = h - 12 - i * 1.8 - scatter.lattice(i, 11) * 4.0;
     // Turned by about 90 degrees, the narrowed axis points up and down, so the coin lies flat with
     // its rim below the face.
-    drawCoin(painter, {x, y}, 12.0, 0.38, 90.0 + (scatter.lattice(i, 12) - 0.5) * 16.0);
+    const double tilt = 90.0 + (scatter.lattice(i, 12) - 0.5) * 16.0;
+    // Either side may have landed upwards.
+    const Side side = scatter.lattice(i, 13) < 0.5 ? Side::Back : Side::Front;
+    paintCoin(painter, {x, y}, 12.0, {0.38, 1.0, side}, tilt);
   }
 }
 
